A title that does not fit on one line fills each line to the full text width before it starts the next. The last line is then often a single short word under a nearly full one, which looks lopsided in centred text. Please balance titles that wrap and fit completely, so that their longest line is as short as it can be to within a pixel. They must not take more lines than today or break words to get there. One-line titles, titles that end in an ellipsis and titles with a word too wide for a line should look as they do now.

The cause is in paintTitle. It gives every QTextLine the same width, area.width(), and QTextLayout fills lines greedily: it puts as many words on a line as that width allows and moves on only when the next word does not fit. Nothing looks at the result as a whole, so whatever is left after the full lines becomes the last line, however short it is. Because each line is drawn with Qt::AlignHCenter, a short remainder sits alone in the middle under a wide line.

An example with round numbers shows it. On a screen 1920 pixels wide, kTextWidth gives a text width of 1536. Take a title of ten words, each 150 pixels wide, with spaces of 12 pixels. All ten need 1608 pixels, which is too much, while nine need 1446. The present loop therefore puts nine words on the first line and one on the second. Five and five would need only 798 pixels per line and the same two lines.

The aim can be stated exactly: keep the number of lines that the full width needs, and find the narrowest width that still gives that number. Greedy breaking at that width makes the longest line as short as the line count allows. This does not promise equal lines, since the words may not divide evenly, but it removes the lopsidedness that comes purely from filling each line to the brim.

I prefer this to collecting word widths and computing the best breaks myself. QTextLayout already knows where a line may break, including in scripts that do not put spaces between words, and a second breaking algorithm would have to agree with it. Calling the same layout again with another width keeps Qt as the only judge. As the width grows, the number of lines needed never rises, so the width can be found by halving a range.

The cost stays small. From 1536 pixels, eleven halvings bring the range to 0.75 pixels, which is below a limit of one pixel. Together with the first attempt and a last one at the width that was found, that makes thirteen passes over a short string. A finer limit would gain nothing visible. In the ten-word example the search ends at 798 or less than a pixel above it, and the lines hold five words each.

The wrap mode needs care. The layout uses WrapAtWordBoundaryOrAnywhere at present, which breaks a word when it is too wide for a line of its own. If the search ran in that mode, a narrow attempt could split a word and still stay within the line count, and the search would accept it. Suppose a text width of 240 pixels, a first word of 200, a space of 3 and a second word of 60. Today the words go on separate lines. A search in that mode could narrow the line below 200 and carry the end of the first word down to the second line.

So the search uses QTextOption::WordWrap instead. In that mode a word that is too wide is left whole and sticks out, which shows as a naturalTextWidth greater than the line's width. An attempt counts as good only if no line sticks out and the lines together reach the end of the text. In the 240-pixel example, any width below 200 is then refused, the search stops just at or above 200, and the title keeps the breaks it has now.

The same check at the full width sorts out the titles that should not be balanced. If it fails, either the title needs more lines than are allowed, or one of its words is wider than a line. In both cases I switch back to WrapAtWordBoundaryOrAnywhere and break at the full width, as the present loop does. A title that is going to be cut should show as much text as possible, so narrowing its lines would be a loss. A title that fits on one line passes the check and is left alone, because there is nothing to balance.

This requires breaking and drawing to be separated. At present the loop creates a line and draws it at once, while the layout is still open, so it cannot try a width and discard it. After the change, the lines are settled first and the drawing loop reads them back with lineAt and lineCount. The positions do not move: y still starts at area.top() and advances by metrics.lineSpacing(). The number of allowed lines is still the result of the same clamp against kMostLines.

The elision of the last allowed line can stay as it is. It takes the remaining text and shortens it against area.width(), not against the balanced width. For a cut title, that gives the same ellipsis as today. For a balanced title, the last line is no wider than the balanced width, which is itself no greater than the area's width, so there should be nothing to shorten.

One detail of the search is easy to miss. Every attempt overwrites the lines held by the layout, and the last attempt may be one that was too narrow. The layout therefore has to be broken once more at the width that was found to be enough. Without that step, some titles would be drawn from a rejected attempt, possibly with their end missing.

The function's interface does not change, and callers pass the same contents and size. What they notice is different line breaks in some titles that wrap. MoviePlayerView uses a name derived from the URL when there is no title, and such a name may be one long word without spaces, which is probably the commonest way to reach the fallback. The layer view's tests compare its screen with the output of soundScreen itself, so both sides of those comparisons change together. The comment on the text width should say that it is an upper limit for a line, and the one on the text area should mention that a wrapped title may leave some of it free.

A test should pin down the visible result without depending on a particular font. It can render a title of equal short words that just exceeds one line, and check that the painted rows of the two lines are of similar width and that there are still two of them. A second test can use a long word followed by a short one and check that the first line is as wide as the long word drawn alone. Cases that must stay the same also deserve a check: a title that is far too long should still reach nearly the full text width, and a one-line title should still take one line.

@@ -23,7 +23,7 @@
 // The text begins at 0.18 + 0.42 + 0.05 = 0.65 of the height, just below the cover square.
 constexpr double kTextTop = kCoverTop + kCoverSide + 0.05;
 
-// Of the screen's width.
+// Of the screen's width; the most that a line of the title takes.
 constexpr double kTextWidth = 0.8;
 
 /// Of the screen's shorter side.
@@ -34,6 +34,9 @@
 
 // Longer titles are cut at the end of this line.
 constexpr int kMostLines = 3;
+
+/// In pixels; the width of balanced lines is not sought more closely than this.
+constexpr double kWidthStep = 1;
 
 /// An eighth note.
 void paintNote(QPainter& painter, const QRectF& square)
@@ -69,25 +72,76 @@
     painter.drawImage(place, *cover);
 }
 
-/// Centred lines, as many as there is room for.
+void setWrapMode(QTextLayout& layout, QTextOption::WrapMode mode)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+}
+
+/// Breaks the text anew into lines of that width, and stops after \p most of them.
+/// \return Whether they hold all of the text, and none is wider than it may be.
+bool breakLines(QTextLayout& layout, double width, int most)
+{
+    int end = 0;
+    bool within = true;
+    layout.beginLayout();
+    for (int i = 0; i < most; ++i) {
+        QTextLine line = layout.createLine();
+        // The text ran out before the limit.
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        // With WordWrap, a word that is too long for a line sticks out of it.
+        within = within && line.naturalTextWidth() <= line.width();
+    }
+    layout.endLayout();
+    return within && end == layout.text().size();
+}
+
+/// Leaves the title broken into lines, \p most of them at the most. Their number is what the full
+/// width needs, and the longest is as short as that number allows.
+void layOutTitle(QTextLayout& layout, double width, int most)
+{
+    setWrapMode(layout, QTextOption::WordWrap);
+    if (!breakLines(layout, width, most)) {
+        // The title will be cut, or one of its words is too long for a line and has to be broken.
+        // Either way it gets all the width there is.
+        setWrapMode(layout, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        breakLines(layout, width, most);
+        return;
+    }
+    const int lines = layout.lineCount();
+    if (lines < 2)
+        return;
+    // Narrower lines never need fewer of them, so the width is found by halving.
+    double tooNarrow = 0;
+    double enough = width;
+    while (enough - tooNarrow > kWidthStep) {
+        const double middle = (tooNarrow + enough) / 2;
+        if (breakLines(layout, middle, lines))
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    // The last try may have been too narrow.
+    breakLines(layout, enough, lines);
+}
+
+/// Centred lines of about the same length, as many as there is room for.
 void paintTitle(QPainter& painter, const QString& title, const QRectF& area)
 {
     // Line breaks become spaces, so the title wraps only by width.
     QTextLayout layout(QString(title).replace(QLatin1Char('\n'), QLatin1Char(' ')), painter.font());
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     const QFontMetricsF metrics(painter.font());
     const int lines
         = std::clamp(static_cast<int>(area.height() / metrics.lineSpacing()), 1, kMostLines);
     double y = area.top();
-    layout.beginLayout();
-    for (int i = 0; i < lines; ++i, y += metrics.lineSpacing()) {
-        QTextLine line = layout.createLine();
-        // The title ran out before the limit.
-        if (!line.isValid())
-            break;
-        line.setLineWidth(area.width());
+    layOutTitle(layout, area.width(), lines);
+    // A short title has fewer lines than the limit.
+    for (int i = 0; i < layout.lineCount(); ++i, y += metrics.lineSpacing()) {
+        const QTextLine line = layout.lineAt(i);
         QString text = layout.text().mid(line.textStart(), line.textLength());
         // The last allowed line takes all the remaining text, and what does not fit ends in an
         // ellipsis.
@@ -97,7 +151,6 @@
         painter.drawText(QRectF(area.left(), y, area.width(), metrics.lineSpacing()),
             Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text.trimmed());
     }
-    layout.endLayout();
 }
 
 } // namespace
@@ -125,6 +178,7 @@
     painter.setPen(kText);
     const double textWidth = kTextWidth * width;
     // The text area runs from 65% of the height to the bottom and is 80% of the width, centred.
+    // A title of several lines may leave some of that width free on both sides.
     paintTitle(painter, contents.title,
         { (width - textWidth) / 2, kTextTop * height, textWidth, (1 - kTextTop) * height });
     return screen;
